The download status line always takes 72 columns, whatever the terminal. On a narrower window it wraps, so every redraw leaves a stale row behind and `finish` clears only part of it. On a wider window the spare columns stay empty.

Make the line follow the current terminal width. When columns are short, give up the time first, then the rate, then the sizes, and keep the percentage while it fits. When there is ample room, show a bar in front that marks resumed bytes apart from newly fetched ones. Where no width is known, output stays as it is.

`draw` builds one string from the sizes, the percentage, the rate and a time, and prints it with `"\r%-72s"`. `finish` blanks the line with the same fixed 72. Both rely on a carriage return going back to the start of what was last written, and that holds only while the text and its padding stay on one terminal row. Nothing in either function asks how wide the terminal is.

On a 40-column window the 72 characters take one full row and 32 columns of the next. The following `\r` returns to the start of the second row, not the first, so the next draw begins one row too low and the upper row stays on the screen. With a few redraws a second, a long download fills the window with old status lines. `finish` has the same fault: it blanks from the row where the cursor is, so the message after it does not get a properly cleared screen. The padding alone causes this, even when the text itself is short.

The width therefore has to come from the terminal. I ask with `ioctl` and `TIOCGWINSZ` on `stderr`, the stream the line goes to. I prefer to ask at each draw instead of once in the constructor, because people resize windows during a download. The opening comment says that updates pass a 250 ms gate, so one extra system call per draw costs next to nothing, and no signal handler for size changes is needed. The usable room is one column less than the width, because a character in the last column may move the cursor to the next row on some terminals.

When the call fails, as it does for a pipe, or reports zero columns, the width is unknown. In that case I keep the room at 72 and draw no bar, so anything that captures `stderr` gets the text and padding it gets today. The bar needs an explicit check for this: a room of 72 would otherwise leave 12 cells, which is above the minimum I choose for it.

For narrow windows I considered cutting the finished string at the room. That is shorter, but it can cut through a figure, and a time that has lost its last digits is worse than no time. Dropping whole fields avoids that. The time goes first, since it is the least certain figure, and the rate goes next. If even the sizes do not fit, the percentage stands alone. If that is too long as well, the line is blank, because a truncated percentage would be a wrong number.

Take 512 MiB done of 1 GiB at 8 MiB/s. The text is `512 MiB / 1.00 GiB   50%  8.00 MiB/s  1:04 left`, which is 47 characters. Today it is padded to 72 in any window. With 40 columns the room becomes 39, the full text does not fit, and the version ending in the rate is 36 characters, so that one is printed. With 20 columns the room is 19, the 24 characters of sizes and percentage are too long, and `50%` remains.

On a wide terminal the spare columns go to a bar. I reserve 56 columns for the text and give the bar what is left after two brackets and two spaces, instead of sizing it from the text of the moment. The figures change length as they grow, and a bar sized from them would jump at each draw. If the text ever passes 56 characters, the bar steps aside for that draw and no field is lost. Below 10 cells the bar says little, so it is left out, which means it starts at 71 columns.

The constructor already keeps `start_`, so the bar can show where a resume began: `+` for bytes that were there before, `=` for bytes of this run, and `>` at the tip. If the download above resumed from 256 MiB on an 80-column terminal, the bar has 19 cells, 4 of them `+` and 5 of them `=`, then the tip and 9 blanks. With its 21 characters, two spaces and the text, the line is 70 characters, padded to 79. The cell count is worked out in `double`, which avoids multiplying a large byte count by the number of cells in 64 bits. An empty file needs care: its start of 0 is not below its total of 0, so without a special case the whole bar would be marked as resumed.

`finish` has to use the same room as `draw`, or a wide line would leave its tail behind after the 72 blanks. I put the rule in one small helper that both call. If the window shrinks between two draws, the terminal may already have wrapped the older line, and one leftover row is possible, but the next draw fits again. The program calls `update` with a position and later `finish`, and both keep their signatures.

Tests should use a pseudo-terminal with a set size. At 40 and 20 columns they should check that no draw writes more than 39 and 19 characters after the `\r`, and that fields vanish whole. At 80 columns they should pin the bar for a fresh and a resumed download, for a finished one with no tip, and for an empty file. A run with `stderr` on a pipe should still show the 72-column line without a bar.

@@ -2,9 +2,12 @@
  * Draws one status line and works out its rate and time left. Each update that passes the 250 ms
  * gate puts a time and a byte count into a ring of samples, and draw takes the rate from the
  * newest and the oldest of them. finish has to come before other messages on the terminal.
+ * Each draw asks for the width of the terminal: a bar takes the spare columns of a wide one, and
+ * whole fields drop out on a narrow one, so that the line never wraps.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 int64_t now_ms() {
@@ -41,6 +44,28 @@
   return b;
 }
 
+// 0 when standard error has no width to tell, as with a pipe.
+static int terminal_columns() {
+  winsize w;
+  return ioctl(fileno(stderr), TIOCGWINSZ, &w) == 0 ? w.ws_col : 0;
+}
+
+// The last column stays free, because a character there may move the cursor to the next row.
+static int line_room(int columns) { return columns > 0 ? columns - 1 : 72; }
+
+// '+' stands for bytes that a resume started from, '=' for bytes of this run.
+static std::string bar_text(int cells, uint64_t start, uint64_t done, uint64_t total) {
+  auto cell = [&](uint64_t n) {
+    return n >= total ? cells : static_cast<int>(static_cast<double>(n) / total * cells);
+  };
+  int kept = start > 0 ? cell(start) : 0;  // an empty file has no resumed part
+  int full = cell(done);
+  std::string b(cells, ' ');
+  for (int i = 0; i < full; ++i) b[i] = i < kept ? '+' : '=';
+  if (full < cells) b[full] = '>';
+  return "[" + b + "]";
+}
+
 progress_line::progress_line(bool shown, uint64_t start, uint64_t total)
     : shown_(shown), start_(start), total_(total), t0_(now_ms()) {
   // Starting the ring at start keeps resumed bytes out of the rate.
@@ -68,20 +93,36 @@
   double secs = (st_[head_] - st_[oldest]) / 1000.0;
   // The difference is unsigned, so done must not fall between calls.
   double rate = secs > 0 ? (sb_[head_] - sb_[oldest]) / secs : 0;
+  int columns = terminal_columns();
+  int room = line_room(columns);
+  auto fits = [room](const std::string& s) { return static_cast<int>(s.size()) <= room; };
   std::string line = human_bytes(done) + " / " + human_bytes(total_);
   char b[96];
   int pct = total_ > 0 ? static_cast<int>(done * 100 / total_) : 100;
   snprintf(b, sizeof b, "  %3d%%", pct);
   line += b;
-  if (rate > 0) {
-    line += "  " + human_bytes(static_cast<uint64_t>(rate)) + "/s";
-    if (done < total_)
-      line += "  " + clock_text(static_cast<int64_t>((total_ - done) / rate + 0.5)) + " left";
-    else
-      line += "  " + clock_text((now - t0_) / 1000) + " spent";
+  if (!fits(line)) {
+    // The percentage alone, or nothing: a number cut short would be a wrong one.
+    line = std::to_string(pct) + "%";
+    if (!fits(line)) line.clear();
+  } else if (rate > 0) {
+    std::string pace = "  " + human_bytes(static_cast<uint64_t>(rate)) + "/s";
+    std::string span =
+        done < total_
+            ? "  " + clock_text(static_cast<int64_t>((total_ - done) / rate + 0.5)) + " left"
+            : "  " + clock_text((now - t0_) / 1000) + " spent";
+    if (fits(line + pace + span))
+      line += pace + span;
+    else if (fits(line + pace))
+      line += pace;
   }
+  // The text has a fixed share, so the bar keeps its size while the figures change length.
+  constexpr int kTextRoom = 56, kMinCells = 10;
+  int cells = room - kTextRoom - 4;  // two brackets and two spaces
+  if (columns > 0 && cells >= kMinCells && line.size() <= kTextRoom)
+    line = bar_text(cells, start_, done, total_) + "  " + line;
   // Pad over what a longer earlier line left behind.
-  fprintf(stderr, "\r%-72s", line.c_str());
+  fprintf(stderr, "\r%-*s", room, line.c_str());
   fflush(stderr);
   drawn_ = true;
   last_draw_ = now;
@@ -89,6 +130,6 @@
 
 void progress_line::finish() {
   if (!shown_ || !drawn_) return;
-  fprintf(stderr, "\r%-72s\r", "");
+  fprintf(stderr, "\r%-*s\r", line_room(terminal_columns()), "");
   fflush(stderr);
 }
